When a resize test fails, its message often does not say enough to find the fault. Interpolation modes appear as bare numbers or are missing, the halving test gives a position without the pixel bytes, and a refused factor or mode is not identified. Where whole images are compared, the output is the start of two long byte lists instead of the place where they differ. The failure text in these tests should name the mode, the values and the first differing place, and the random comparison should describe its problem fully. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. That matters most for a kernel test, because a wrong byte in a resize usually has to be traced back to one mode, one factor and one position. I want the failure text to carry that information without changing what passes or fails.

The weakest spot is the comparison of whole buffers. `ASSERT_EQ(actual.Bytes(), expected.Bytes())` hands two vectors to GoogleTest, which prints only the beginning of a long container, 32 elements of it. `KernelTestImage` puts `kGuard`, 64 bytes, in front of the pixels. The printed part is therefore always leading guard, and a fault in a pixel never shows up in it. The comparison of `dst.Bytes()` with `before` after the refused calls has the same problem.

The modes are the second weakness. `ResizeNearest`, `ResizeLinear` and `ResizeCubic` are the integers 1, 2 and 4, so a message such as "mode 4" sends the reader to the header. In the unit-factor test the status check and the `OutsideUnchanged` check do not mention the mode at all. In the extreme-factor test neither check mentions the mode or the factor, although the loops run six combinations through the same two lines.

I add a small `ModeName` function that turns the three constants into words. For any other number it answers "unknown mode" followed by the number. That default is used: the refusal test deliberately passes 0, 3, 5, 8 and -1, and a failure there should say which of them was accepted or got the wrong status.

For the buffer comparison I write `SameBytes`, which returns `::testing::AssertionResult`. It takes an image and the expected bytes, compares the sizes, then walks the whole buffer, counting the differences and remembering the first. Success requires equal sizes and no differing byte, which is exactly what vector equality requires, so the check is neither looser nor stricter than before.

A raw index into the buffer would still need arithmetic by hand, so `PlaceText` converts it. After subtracting `kGuard`, a negative offset lies in the leading guard, and an offset of at least the step times the height lies in the trailing guard. In between, dividing by the step gives the row, and the remainder tells pixel bytes from row padding. Distances into guards and padding count from 1, while pixels, rows and channels count from 0 as they do in the tests.

Take the 4 x 4 destination of the refusal test, which has no padding and so a step of 16. Suppose a refused call wrote byte 86 of the buffer. Today the message shows elements 0 to 31 of both vectors, and they are identical. With `PlaceText` the offset is 86 - 64 = 22, so the row is 1 and the remainder is 6, and the message says "pixel 1,1 channel 2" together with the actual and the expected value.

The boundaries deserve care. In that same image, byte 63 has offset -1 and becomes guard byte 1 before the image. Byte 128 has offset 64, which equals 16 times 4, so it becomes guard byte 1 after the image and not row 4. For a 10-pixel-wide image with 8 bytes of padding, the step is 48, and offset 42 is padding byte 3 of row 0, because the pixels end at 40.

The pixel width of 4 is written as `kPixelBytes` inside `PlaceText`. `KernelTestImage` keeps its own pixel size private, and the kernels under test work only on four-byte pixels, so a constant here is simpler than widening a shared helper class for the sake of one message.

The halving test compares with `std::memcmp`, so a failure prints a nonzero integer and the output coordinates. I keep the comparison and add both pixels through `PixelText`. For output pixel 5,7 the message now gives the four bytes found there and the four bytes of source pixel 11,15. Seeing both helps to tell a wrong neighbour from swapped channels. The clipped-region check also prints the whole pixel, since it asserts only channel 2.

The random comparison needs more than a mode name. Its message today is the problem index and the mode number, for example "problem 2 mode 2", and the two status assertions before it have no text at all. The sizes, region and factors come from one running generator, so recovering those of a late problem means replaying all the earlier ones.

I use `SCOPED_TRACE` for that description instead of repeating a long message on three assertions. The trace is attached to whichever assertion fails inside the iteration, including the two status checks. It lists the index, the mode name, the source size and step, the region, the output size and both factors. `::testing::Message` prints doubles with enough digits to reproduce them, which matters for factors such as 7 divided by 3.

One alternative would be to replace the vector comparison with `SameArea` plus `OutsideUnchanged`. That would split one exact comparison into two and still answer only true or false, so the place would remain unknown. Another would be to print both buffers completely, which buries the one interesting byte. Reporting the count and the first difference is short, and the count already separates a single rounding slip from a wholly wrong image.

No new test is needed, because the conditions under test do not move. The literal arguments, expected statuses and expected values all stay as they are, and a run in which everything passes looks the same. What to confirm is that the code builds with the additional standard headers for strings, streams and vectors, and that breaking an expected byte temporarily gives a message with the right place in it.

@@ -13,9 +13,13 @@
 #include "imaging/kernels/Resize.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace veltrane::ipp {
 namespace {
@@ -32,6 +36,79 @@
 
 IppiRect Whole(const KernelTestImage& image) {
     return IppiRect{0, 0, image.Width(), image.Height()};
+}
+
+// The interpolation mode in words, for failure messages.
+std::string ModeName(int mode) {
+    switch (mode) {
+    case ResizeNearest:
+        return "nearest";
+    case ResizeLinear:
+        return "linear";
+    case ResizeCubic:
+        return "cubic";
+    default:
+        return "unknown mode " + std::to_string(mode);
+    }
+}
+
+// The four bytes of a pixel in memory order, for failure messages.
+std::string PixelText(const unsigned char* pixel) {
+    std::ostringstream text;
+    text << "(" << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]) << ", "
+         << int(pixel[3]) << ")";
+    return text.str();
+}
+
+// Says where byte `index` of the image's buffer lies: in a guard, in row padding or in a pixel.
+// Guard and padding bytes count from 1; pixels, rows and channels count from 0.
+std::string PlaceText(const KernelTestImage& image, std::size_t index) {
+    constexpr int kPixelBytes = 4;
+    const std::ptrdiff_t offset = std::ptrdiff_t(index) - KernelTestImage::kGuard;
+    const std::ptrdiff_t end = std::ptrdiff_t(image.Step()) * image.Height();
+    std::ostringstream text;
+    if (offset < 0) {
+        text << "guard byte " << -offset << " before the image";
+    } else if (offset >= end) {
+        text << "guard byte " << offset - end + 1 << " after the image";
+    } else {
+        const std::ptrdiff_t row = offset / image.Step();
+        const std::ptrdiff_t inRow = offset % image.Step();
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t(image.Width()) * kPixelBytes;
+        if (inRow >= rowBytes) {
+            text << "padding byte " << inRow - rowBytes + 1 << " of row " << row;
+        } else {
+            text << "pixel " << inRow / kPixelBytes << "," << row << " channel "
+                 << inRow % kPixelBytes;
+        }
+    }
+    return text.str();
+}
+
+// Whether the image's whole buffer, padding and guards included, holds the expected bytes.
+// Comparing the vectors with EXPECT_EQ would print only their first bytes, which are guards;
+// this names the first byte that differs instead.
+::testing::AssertionResult SameBytes(const KernelTestImage& image,
+                                     const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char>& actual = image.Bytes();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the buffer has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", the first at " << PlaceText(image, first) << ": "
+           << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 TEST(ResizeTest, UnitFactorsCopyInEveryMode) {
@@ -41,9 +118,11 @@
         // OutsideUnchanged then confirms that no row padding or guard byte was written.
         KernelTestImage dst(13, 7, 4, 4, 201);
         const auto before = dst.Bytes();
-        ASSERT_EQ(Resize(src, dst, {13, 7}, 1.0, 1.0, mode, Whole(src)), ippStsNoErr);
-        EXPECT_TRUE(dst.SameArea(src, 13, 7)) << "mode " << mode;
-        EXPECT_TRUE(dst.OutsideUnchanged(before, 13, 7));
+        ASSERT_EQ(Resize(src, dst, {13, 7}, 1.0, 1.0, mode, Whole(src)), ippStsNoErr)
+            << ModeName(mode);
+        EXPECT_TRUE(dst.SameArea(src, 13, 7)) << ModeName(mode) << " does not copy the pixels";
+        EXPECT_TRUE(dst.OutsideUnchanged(before, 13, 7))
+            << ModeName(mode) << " writes to padding or guards";
     }
 }
 
@@ -59,7 +138,9 @@
     for (int y = 0; y < 240; y += 7) {
         for (int x = 0; x < 360; x += 5) {
             ASSERT_EQ(std::memcmp(dst.At(x, y), src.At(2 * x + 1, 2 * y + 1), 4), 0)
-                << x << "," << y;
+                << "output pixel " << x << "," << y << " is " << PixelText(dst.At(x, y))
+                << ", source pixel " << 2 * x + 1 << "," << 2 * y + 1 << " is "
+                << PixelText(src.At(2 * x + 1, 2 * y + 1));
         }
     }
 }
@@ -123,10 +204,13 @@
         KernelTestImage dst(9, 7, 4, 0, 241);
         // The region {6,2,40,40} clips to 4 x 4 pixels. Factors 2.25 and 1.75 turn that into
         // exactly 9 x 7.
-        ASSERT_EQ(Resize(src, dst, {9, 7}, 2.25, 1.75, mode, {6, 2, 40, 40}), ippStsNoErr);
+        ASSERT_EQ(Resize(src, dst, {9, 7}, 2.25, 1.75, mode, {6, 2, 40, 40}), ippStsNoErr)
+            << ModeName(mode);
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 9; ++x) {
-                ASSERT_EQ(dst.At(x, y)[2], 77) << "mode " << mode << " at " << x << "," << y;
+                ASSERT_EQ(dst.At(x, y)[2], 77)
+                    << ModeName(mode) << ", output pixel " << x << "," << y << " is "
+                    << PixelText(dst.At(x, y));
             }
         }
     }
@@ -163,16 +247,19 @@
     EXPECT_EQ(run(s, {8, 8}, 31, all, d, ds, {4, 4}, .5, .5, 2), ippStsStepErr);
     EXPECT_EQ(run(s, {8, 8}, ss, all, d, 15, {4, 4}, .5, .5, 2), ippStsStepErr);
     for (const double bad : {0.0, -0.5, nan, inf}) {
-        EXPECT_EQ(run(s, {8, 8}, ss, all, d, ds, {4, 4}, bad, .5, 2), ippStsResizeFactorErr);
-        EXPECT_EQ(run(s, {8, 8}, ss, all, d, ds, {4, 4}, .5, bad, 2), ippStsResizeFactorErr);
+        EXPECT_EQ(run(s, {8, 8}, ss, all, d, ds, {4, 4}, bad, .5, 2), ippStsResizeFactorErr)
+            << "x factor " << bad;
+        EXPECT_EQ(run(s, {8, 8}, ss, all, d, ds, {4, 4}, .5, bad, 2), ippStsResizeFactorErr)
+            << "y factor " << bad;
     }
     // Each listed mode is expected to be refused as an interpolation error.
     for (const int mode : {0, 3, 5, 8, -1}) {
-        EXPECT_EQ(run(s, {8, 8}, ss, all, d, ds, {4, 4}, .5, .5, mode), ippStsInterpolationErr);
+        EXPECT_EQ(run(s, {8, 8}, ss, all, d, ds, {4, 4}, .5, .5, mode), ippStsInterpolationErr)
+            << ModeName(mode);
     }
     // Comparing the whole byte vector, guards included, proves that no refused call wrote
     // anything.
-    EXPECT_EQ(dst.Bytes(), before);
+    EXPECT_TRUE(SameBytes(dst, before)) << "a refused call wrote to the destination";
 }
 
 TEST(ResizeTest, ExtremeFactorsStayInsideTheImage) {
@@ -185,8 +272,10 @@
             const auto before = dst.Bytes();
             // Clamping has to keep positions such as (x + 0.5) / 1e-300 inside the region, so the
             // call succeeds and writes only the 6 x 4 area.
-            ASSERT_EQ(Resize(src, dst, {6, 4}, f, f, mode, Whole(src)), ippStsNoErr);
-            EXPECT_TRUE(dst.OutsideUnchanged(before, 6, 4));
+            ASSERT_EQ(Resize(src, dst, {6, 4}, f, f, mode, Whole(src)), ippStsNoErr)
+                << ModeName(mode) << " with factor " << f;
+            EXPECT_TRUE(dst.OutsideUnchanged(before, 6, 4))
+                << ModeName(mode) << " with factor " << f << " writes outside the output";
         }
     }
 }
@@ -217,6 +306,13 @@
         const int mode = (index / 2) % 3 == 0   ? ResizeNearest
                          : (index / 2) % 3 == 1 ? ResizeLinear
                                                 : ResizeCubic;
+        // Describes the whole problem with any failure below, so that it can be repeated alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "problem " << index << ": " << ModeName(mode) << ", source " << src.Width()
+                     << " x " << src.Height() << " with step " << src.Step() << ", region {"
+                     << roi.x << ", " << roi.y << ", " << roi.width << ", " << roi.height
+                     << "}, output " << dstSize.width << " x " << dstSize.height << ", factors "
+                     << fx << " and " << fy);
         KernelTestImage expected(dstSize.width, dstSize.height, 4, 8, 4000 + index);
         // The same seed as `expected` makes both images start byte for byte equal, so the full
         // comparison covers padding and guards.
@@ -228,7 +324,7 @@
         ASSERT_EQ(ippiResize_8u_C4R_sse2(src.Data(), src.Size(), src.Step(), roi, actual.Data(),
                                          actual.Step(), dstSize, fx, fy, mode),
                   ippStsNoErr);
-        ASSERT_EQ(actual.Bytes(), expected.Bytes()) << "problem " << index << " mode " << mode;
+        ASSERT_TRUE(SameBytes(actual, expected.Bytes())) << "SSE2 and generic output differ";
     }
     KernelTestImage dst(4, 4, 4, 0, 1);
     EXPECT_EQ(ippiResize_8u_C4R_sse2(nullptr, {4, 4}, 16, {0, 0, 4, 4}, dst.Data(), 16, {4, 4}, 1,
